CopyConvertAudio gives no dependable result when the destination window and the source window share memory. Shifting audio a few frames along inside one buffer, converting a block to a wider sample type in place, or changing its placement in place can overwrite source samples before they are read. Callers must then stage the data themselves. Such copies should deliver what the source window held before the call, for every supported type pair and both placements. Frame counts, zero filling and results for separate windows must stay as they are. Temporary memory is acceptable, but only when windows really share bytes.

The typed worker is where every copy ends up. Once it has rejected offsets that are not below their capacity and placements it does not know, it goes straight to one of four helpers, chosen by dstPlanar and srcPlanar. At no point does it ask whether dst and src are parts of the same memory. Nothing in the signature prevents that either: with two offsets and two capacities, passing the same block on both sides is a natural way to say "move these frames along".

The helpers are not built for it. The conversion kernels in sample_kernels.h use __restrict pointers and copy same-type runs with memcpy, and the helpers probably rest on those kernels for most of their work. Overlapping input is therefore undefined behaviour, and the damage depends on type, length and vector width.

Take a mono buffer of eight short samples holding 1 to 8, with capacity 8 on both sides, srcOffset 0, dstOffset 2 and frames 6. The caller expects 1 2 1 2 3 4 5 6. Under the present lines the windows go to a helper as they are. If that helper worked one sample at a time from the front, the buffer would end as 1 2 1 2 1 2 1 2, because the samples 3 to 6 are overwritten before they are read. With memcpy or vector steps the outcome may differ again, and none of it is guaranteed.

In-place widening has the same trouble. If four mono short samples are converted to float at the same address, the source takes 8 bytes and the destination 16. The first float already covers the first two source samples, so the second one is gone unless it was loaded earlier. Changing between planar and interleaved inside one block goes wrong in a similar way, since samples move to positions that other samples still occupy.

One remedy would be to pick the copy direction, as memmove does. That works when type, placement and channel count agree on both sides, but it does not extend to a placement change, where no single direction is safe, and it would need backward variants of kernels that live elsewhere. Rejecting overlap by returning 0 would be simple, but it would only turn a wrong result into a missing one. Staging the source window is the one approach that covers every combination with the same few lines.

So the worker first computes copied, the smallest of frames and the room after each offset, and describes both windows as byte ranges. If they share memory, it copies the source window into a std::vector<S> and then converts from there to the destination. Both steps call the worker itself. The stage is fresh memory, so neither inner call can find an overlap, and the recursion stops at one level. The second call's return value goes back to the caller, so the count is still the number of frames copied.

The stage keeps the source's sample type and its placement. Nothing is converted twice, so no extra rounding can creep in, and the layout change still happens in the helper that normally does it. The stage holds only min(dstChannels, srcChannels) channels, because further source channels would be dropped anyway. Destination channels that the source lacks are zero filled in the second call, after the source has been saved, so a silent plane that lands on source data does no harm.

The overlap test has to be careful with planar windows. Such a window is one run of bytes per plane, and the runs lie capacity samples apart. For a stereo planar block of short with capacity 8, moving 4 frames from offset 0 to offset 4 gives source runs at bytes 0 and 16 and destination runs at bytes 8 and 24, each 8 bytes long. The outer spans, 0 to 24 and 8 to 32, intersect, yet no byte is shared. Comparing spans alone would allocate for a copy that is already safe, so the spans serve only as a quick rejection, and the runs are then compared pair by pair.

In the mono shift from before, the source window covers bytes 0 to 12 and the destination window bytes 4 to 16. They intersect, copied is 6, the six source samples go to the stage, and the buffer ends as 1 2 1 2 3 4 5 6 with 6 returned. For separate buffers the spans do not meet, and the cost is a few additions and comparisons per call. The pairwise loop runs only when the spans meet, and it is quadratic in the plane counts, which is fine for usual channel counts.

Empty cases need attention too. With frames 0 each run has length 0, and a planar side with zero channels has no runs at all. In both situations the test reports no sharing, so the call goes on to the same helper as today and nothing is allocated. The check for a zero run count also keeps the subtraction of one from wrapping. Addresses are compared as 64-bit integers, because relational comparison of pointers into unrelated buffers is not specified by the language.

Since copied now exists before the helper is chosen, the separate limits further down are redundant. The interleaved-to-planar branch can pass copied as its source length, and the two interleaved destinations can pass it in place of dstFrames. The helpers already lower the length they get to what the other side holds, so they return the same number as before. The planar-to-planar helper takes a frames argument of its own, so I leave that call alone. The comments on these limits and on the eleven-argument overload have to follow.

The cost that a caller could notice is an allocation on the overlapping path, which may throw std::bad_alloc. I accept that, because those calls have no defined result today, while copies between disjoint windows never reach it. The media element code copies to and from a stage of its own, so its calls most likely have disjoint windows and stay on the direct path.

Tests should pin the shift by two frames in both directions, an in-place short to float conversion, and a stereo block turned from planar to interleaved on the spot. Each can compare the block with a copy made from an untouched duplicate of the source, and should also check that samples outside the destination window are intact. A case with more destination than source channels would pin the zero filling, and the stereo move from offset 0 to 4 would cover windows whose spans meet without sharing bytes.

@@ -2,13 +2,18 @@
  * Carries out a windowed copy by reducing four overloads to one typed worker. The overloads with
  * an untyped side turn bit depth and float flag into a type index and go through
  * kernels::DispatchPair, which comes back to the worker with both pointers typed. The worker
- * checks offsets and placements, then picks a helper for the placement pair. An interleaved side
+ * checks offsets and placements, then picks a helper for the placement pair. The helpers need
+ * windows that share no memory, so a source window that overlaps the destination window is copied
+ * to temporary memory first, and the worker runs again from there. An interleaved side
  * is handed over as a pointer already moved to its window, a planar side as base pointer, offset
  * and capacity, because the capacity is also the distance between planes.
  */
 #include "convert/copy_convert_audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "convert/interleaved_shape_copy.h"
 #include "convert/planar_shape_copy.h"
@@ -20,9 +25,53 @@
 using kernels::SampleTraits;
 using kernels::SampleTypeIndex;
 
+// Where the window of one side lies in memory: `count` runs of `length` bytes whose starts are
+// `stride` bytes apart. An interleaved window is a single run, a planar one has a run per plane.
+struct WindowBytes {
+    std::uint64_t first;
+    std::uint64_t length;
+    std::uint64_t stride;
+    std::uint32_t count;
+};
+
+template <PcmSample T>
+WindowBytes BytesOfWindow(const T* base, std::uint64_t offset, std::uint64_t capacity, std::uint32_t channels,
+                          bool planar, std::uint64_t frames) {
+    // Addresses are compared as integers: the two sides are usually unrelated buffers.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(base);
+    if (planar) {
+        return {address + offset * sizeof(T), frames * sizeof(T), capacity * sizeof(T), channels};
+    }
+    return {address + offset * channels * sizeof(T), frames * channels * sizeof(T), 0, 1};
+}
+
+bool ShareMemory(const WindowBytes& a, const WindowBytes& b) {
+    if (a.count == 0 || b.count == 0 || a.length == 0 || b.length == 0) {
+        return false;
+    }
+    // Separate buffers end here. Planar windows of one block can pass this test and still share no
+    // byte, as the planes of one lie between those of the other, so the runs are compared as well.
+    const std::uint64_t aEnd = a.first + (a.count - 1) * a.stride + a.length;
+    const std::uint64_t bEnd = b.first + (b.count - 1) * b.stride + b.length;
+    if (aEnd <= b.first || bEnd <= a.first) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < a.count; ++i) {
+        const std::uint64_t aRun = a.first + i * a.stride;
+        for (std::uint32_t j = 0; j < b.count; ++j) {
+            const std::uint64_t bRun = b.first + j * b.stride;
+            if (aRun < bRun + b.length && bRun < aRun + a.length) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // D and S are not used in the body: overload resolution goes by the argument list. The typed
 // worker is the only overload with eleven parameters, the others having thirteen or fifteen, so a
-// change to its parameter list has to be matched in the three dispatching calls below.
+// change to its parameter list has to be matched in the three dispatching calls below and in the
+// two calls that the worker makes to itself.
 constexpr auto kCopyAudioWorker = []<class D, class S>(auto... args) { return CopyConvertAudio(args...); };
 
 }  // namespace
@@ -89,31 +138,42 @@
         (!srcPlanar && srcPlacement != AudioChannelPlacement::Interleaved)) {
         return 0;
     }
-    // Each frame count below is the smallest of its terms; no offset is ever added to a count.
+    // The frames of this copy: the request, lowered to the room that each side has after its
+    // offset. No offset is ever added to a count.
+    const std::uint64_t copied = std::min({frames, dstCapacity - dstOffset, srcCapacity - srcOffset});
+    if (ShareMemory(BytesOfWindow(dst, dstOffset, dstCapacity, dstChannels, dstPlanar, copied),
+                    BytesOfWindow(src, srcOffset, srcCapacity, srcChannels, srcPlanar, copied))) {
+        // The source window is saved in its own type and placement, without the channels that the
+        // destination lacks, and converted from there. The stage is fresh memory, so neither call
+        // comes back to this branch.
+        const std::uint32_t channels = std::min(dstChannels, srcChannels);
+        std::vector<S> stage(static_cast<std::size_t>(copied * channels));
+        CopyConvertAudio(stage.data(), 0, copied, channels, srcPlacement, src, srcOffset, srcCapacity,
+                         srcChannels, srcPlacement, copied);
+        return CopyConvertAudio(dst, dstOffset, dstCapacity, dstChannels, dstPlacement, stage.data(), 0,
+                                copied, channels, srcPlacement, copied);
+    }
     if (dstPlanar && srcPlanar) {
         return CopyConvertPlanarAudio(dst, dstOffset, dstCapacity, dstChannels, src, srcOffset, srcCapacity,
                                       srcChannels, frames);
     }
     if (dstPlanar) {
-        // The request limit travels in the source length: srcOffset 10, srcCapacity 50, two
-        // channels and frames 100 give a pointer 20 samples in and min(40, 100) = 40 frames. The
-        // destination keeps its offset and capacity for the helper to apply.
+        // The frame count travels in the source length: srcOffset 10, srcCapacity 50, two channels
+        // and frames 100 give a pointer 20 samples in and at most 40 frames. The destination keeps
+        // its offset and capacity, which the helper needs to find the planes.
         return CopyConvertInterleavedToPlanarAudio(dst, dstOffset, dstCapacity, dstChannels,
-                                                   src + srcOffset * srcChannels,
-                                                   std::min(srcCapacity - srcOffset, frames), srcChannels);
+                                                   src + srcOffset * srcChannels, copied, srcChannels);
     }
     D* const dstWindow = dst + dstOffset * dstChannels;
-    // The request is folded into the destination length, so the helpers below need no separate
-    // frames argument: frames 100, capacity 64 and offset 16 leave 48. They lower it further to
-    // what the source holds.
-    const std::uint64_t dstFrames = std::min(frames, dstCapacity - dstOffset);
+    // The frame count is passed as the destination length, so the helpers below need no separate
+    // frames argument: frames 100, dstCapacity 64 and dstOffset 16 leave at most 48.
     if (srcPlanar) {
         // src stays at the start of plane 0; the helper adds the offset and steps from plane to
         // plane by srcCapacity.
-        return CopyConvertPlanarToInterleavedAudio(dstWindow, dstFrames, dstChannels, src, srcOffset,
+        return CopyConvertPlanarToInterleavedAudio(dstWindow, copied, dstChannels, src, srcOffset,
                                                    srcCapacity, srcChannels);
     }
-    return CopyConvertInterleavedAudio(dstWindow, dstFrames, dstChannels, src + srcOffset * srcChannels,
+    return CopyConvertInterleavedAudio(dstWindow, copied, dstChannels, src + srcOffset * srcChannels,
                                        srcCapacity - srcOffset, srcChannels);
 }
 
